The start-up tests change the process's locale and environment, but they do not always test the state they claim to, or put it back. The check for "C" numbers passes silently on a machine without the German locale, and on any machine it leaves the "C" locale behind for later tests. The desktop theme test only tries variables that are set but empty, although most desktops leave them unset. Both states should be covered, the previous locale and environment should return however a test ends, and a missing locale should be reported as a skip, separately from the style checks.

Two of the start-up tests work by changing state that belongs to the whole process. One sets environment variables before asking `DesktopThemeHasColours`, and the other switches the C library's locale before calling `ConfigureQtApplication`. Both have to put the process into the state they mean to test, and both have to give back what they found. Each falls short on one or both counts.

The locale test is the clearer case. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. If that locale is not installed, the call returns a null pointer and changes nothing. The suite has probably already run `ConfigureQtApplication` once, because the style and palette checks at the top of the same test expect its result. In that case `LC_NUMERIC` is "C" before the test touches anything, and the `EXPECT_STREQ` passes without proving anything.

The same test ends with `std::setlocale(LC_ALL, "C")`, which is not a restoration. Suppose the process enters the test with German text categories and "C" numbers, which is what a Qt program has after its start-up on a German desktop. Today it leaves the test with "C" in every category, and any test that runs later in the process sees a different locale from the tests that ran earlier. With the previous locale restored, the German categories and the "C" numbers both come back.

`CommaDecimalLocale` already does this job: it remembers the full `LC_ALL` string, switches to the German locale and restores the remembered string in its destructor. Using it here is better than saving and restoring by hand, because the destructor runs however the test body ends. It also keeps one definition of what a comma-decimal locale is for the tests.

I do not want to skip before the check when the locale is missing, because the check does run there today and I should not lose it. So the test reads the decimal point first, runs `ConfigureQtApplication`, checks the result, and only then skips if the earlier decimal point was not a comma. An expectation that has already failed still counts as a failure in GoogleTest, so the late skip cannot hide one. I decide on the decimal point itself rather than on `active()`, because a C library may accept a locale name without giving it a comma.

With the German locale installed, `pointBefore` is "," and the test shows a real change: afterwards `LC_NUMERIC` is "C" and the decimal point is ".". Without it, `pointBefore` is normally ".", both expectations still run, and the result is reported as skipped with a reason. The extra expectation on `localeconv` adds what matters in practice, namely the character that the C library writes and reads.

A skip marks the whole test, and it would be misleading to report the classic style and palette as skipped when they were checked. They do not depend on the locale at all, so I split the test in two. The style and palette expectations stay exactly as they are under a name that mentions only the style, and the number rules get a test of their own. Anyone who selects the old combined name in a filter has to use the new names.

The theme test has a subtler gap. Its rows write "" for a variable that plays no part, and the loop passes that straight to `qputenv`, so the variable exists with an empty value. On a GNOME session `KDE_SESSION_VERSION` is normally not set at all. For the row with "GNOME" and two empty strings, the function today only ever meets two empty values, and never the absent ones that real users have. The two states differ for `getenv`, which returns a pointer to an empty string in one and a null pointer in the other.

I considered adding a few rows with null pointers for absent variables. That would cover only the combinations I happened to think of, and it would repeat the expected results by hand. Going through the same table twice is simpler: the first pass leaves empty values as they are now, and the second pass unsets those variables instead. Every present check remains, and each row gains a counterpart. The row that names only "kde" as the theme must still give true when the desktop name and the session version are absent.

The expected results should be the same in both passes. `DesktopThemeHasColours` is described as true for a theme named in `QT_QPA_PLATFORMTHEME` or for a KDE Plasma session, and an absent variable can neither name a theme nor identify such a session. `PrepareQtStartup` relies on this answer at every start, where absent variables are the ordinary case, so the function probably reads them safely already. The failure message has to say which pass failed, because the three values look identical in both.

Restoring the environment also deserves better than a loop at the end of the body. Normally that loop runs, since `EXPECT_EQ` carries on after a failure. If an exception leaves the body, or GoogleTest is told to throw on failure, the last row's values stay in the environment for the rest of the process. A small guard modelled on the locale one moves the same logic into a destructor. It keeps the present distinction between a null `QByteArray`, which means the variable was not set, and an empty one, which means it was set to nothing.

The guard must be constructed before the first `qputenv`, and it is, since it takes the place of the saving loop. It takes the variable names in its constructor, so the three names to save and restore are given in one place, and copying is disabled because two copies would restore twice. The guard and the helper that sets or unsets a variable are used only by these tests, so they belong in the anonymous namespace. The only new includes are standard headers. Nothing in the program itself changes, and the results that should be pinned down are the two passes over the theme table and the decimal point after `ConfigureQtApplication`.

@@ -1,6 +1,8 @@
 // CString formatting and loading, and the start-up steps shared by the program and tests.
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "winsys/startup.h"
 
 namespace {
+
+// Remembers some environment variables for one test, which may set and unset them, and puts
+// each back afterwards as it was: with its value, empty, or not set at all.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables)
+      saved_.emplace_back(variable, qgetenv(variable));
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& [variable, value] : saved_) {
+      if (value.isNull())
+        qunsetenv(variable);
+      else
+        qputenv(variable, value);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Sets `variable` to `value`; with `unsetIfEmpty`, an empty value unsets it instead.
+void SetVariable(const char* variable, const char* value, bool unsetIfEmpty) {
+  if (unsetIfEmpty && *value == '\0')
+    qunsetenv(variable);
+  else
+    qputenv(variable, value);
+}
 
 TEST(CString, FormatIgnoresACommaDecimalLocale) {
   const CommaDecimalLocale comma;
@@ -76,6 +109,7 @@
 
 // Qt 6.4 reads colours only from a KDE Plasma session's scheme, with its theme for KDE, which
 // it picks for that desktop name, upper-cased, and a session version of 4 or later.
+// A variable that is not set, as most desktops leave them, counts the same as an empty one.
 TEST(Startup, TheDesktopThemeIsLoadedWhereItMayOfferColours) {
   const struct {
     const char* desktop;
@@ -88,36 +122,37 @@
       {"GNOME", "", "", false},    {"X-Cinnamon", "", "", false}, {"", "5", "", false},
       {"GNOME", "", "gtk3", true}, {"", "", "kde", true},
   };
-  const char* const variables[] = {"XDG_CURRENT_DESKTOP", "KDE_SESSION_VERSION",
-                                   "QT_QPA_PLATFORMTHEME"};
-  std::vector<std::pair<const char*, QByteArray>> saved;
-  for (const char* variable : variables)
-    saved.emplace_back(variable, qgetenv(variable));
-  for (const auto& [desktop, kdeVersion, namedTheme, loaded] : cases) {
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    qputenv("KDE_SESSION_VERSION", kdeVersion);
-    qputenv("QT_QPA_PLATFORMTHEME", namedTheme);
-    EXPECT_EQ(DesktopThemeHasColours(), loaded)
-        << desktop << " " << kdeVersion << " " << namedTheme;
-  }
-  for (const auto& [variable, value] : saved) {
-    if (value.isNull())
-      qunsetenv(variable);
-    else
-      qputenv(variable, value);
+  const EnvironmentGuard environment{"XDG_CURRENT_DESKTOP", "KDE_SESSION_VERSION",
+                                     "QT_QPA_PLATFORMTHEME"};
+  for (const bool unsetIfEmpty : {false, true}) {
+    for (const auto& [desktop, kdeVersion, namedTheme, loaded] : cases) {
+      SetVariable("XDG_CURRENT_DESKTOP", desktop, unsetIfEmpty);
+      SetVariable("KDE_SESSION_VERSION", kdeVersion, unsetIfEmpty);
+      SetVariable("QT_QPA_PLATFORMTHEME", namedTheme, unsetIfEmpty);
+      EXPECT_EQ(DesktopThemeHasColours(), loaded)
+          << desktop << " " << kdeVersion << " " << namedTheme
+          << (unsetIfEmpty ? " (empty ones unset)" : " (empty ones set)");
+    }
   }
 }
 
-TEST(Startup, TheClassicStyleAndTheCNumbersHoldWhateverTheDesktop) {
+TEST(Startup, TheClassicStyleHoldsWhateverTheDesktop) {
   EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
   // The bitmaps' grey is the dialogs' own, so the pictures have no visible edge.
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(192, 192, 192));
   EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(192, 192, 192));
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+}
+
+TEST(Startup, TheCNumbersHoldWhateverTheLocale) {
+  const CommaDecimalLocale comma;
+  const std::string pointBefore = std::localeconv()->decimal_point;
   ConfigureQtApplication();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  std::setlocale(LC_ALL, "C");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  // Without a comma to begin with, the checks above hold but show no change.
+  if (pointBefore != ",")
+    GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 }  // namespace
